Searching the MRU list with MatchingItems is fragile while the search runs. When a waiting key stops it, the target keeps whatever was found so far. A filter handler that moves entries makes the search skip some and report others twice. A slow handler also delays noticing the key, because the queue is looked at once per hundred items.

A search should work from the entries, text and case rule as they stand when it begins, leave the target empty unless it completes, and notice a key promptly between slow items. Completed searches with a passive handler must give the same results and order.

MatchingItems clears the target, then walks items_ by index and adds each accepted entry to the target straight away. The filter runs in the middle of that walk, so caller code executes while both the list being read and the list being written are half way through. The three weaknesses all come from this arrangement, which is why I treat them as one rewrite of the search and not as three small fixes.

The first weakness is the partial result. Take 150 entries that all match, and a key press that arrives while the entry at index 40 is being examined. The present loop looks at the queue when i is 0 and when i is 100, so it returns false at index 100 with 100 entries already in the target. If the key is waiting before the search starts, the same false comes with an empty target. The state left behind therefore depends on timing alone.

The second weakness is the live index. OnFilterItem receives the list as its sender, so a handler can call AddText on it, and AddText moves a matching entry to the end. With ["ab","ac","ad"], the text "a" and a handler that calls AddText("ab"), the first step reads "ab" and the list becomes ["ac","ad","ab"]. Index 1 now reads "ad" and index 2 reads "ab" again. The target ends up as "ab", "ad", "ab": "ac" is lost and "ab" appears twice.

The third weakness is the pacing of the key check. One look per 100 items is fine when each item costs a string comparison, but the cost of an item is set by the handler. If a handler takes 5 ms, a key pressed just after a look waits about half a second before the search gives up, and that is exactly the case in which giving up is most useful.

For the live index, I copy the entries before the search touches anything and walk the copy. The alternative is to adjust the index when the list changes, but the loop has no way to learn what the handler did, and a count comparison would miss a move because a move keeps the count. With the copy, the example above gives "ab", "ac", "ad", while the list itself still ends up reordered as the handler asked.

The copy costs one string per entry, which the loop already pays, because Strings returns by value. What is new is that the strings live together until the search ends, and that a search stopped at its first look has copied them for nothing. For a list whose default limit is 100 I accept that in exchange for a simple rule. Accepted entries are remembered as pointers into the copy, which stays constant for the whole search, so they are not copied a second time before they reach the target.

For the partial result, I keep the update lock and the Clear at the start and add the matches only after the walk is over. A key then leaves the target empty, and so does an exception thrown by the filter, since nothing has been added by that point. I also consider leaving the old contents in place when the search is stopped, but the present code clears the target in that case, and stale entries for a different text would be worse than none. The editor and the grid both test the returned bool, so they still learn about the interruption in the same way.

For the pacing, I put the decision in a small TKeyWatch class. It looks before the first item, then again after 100 items or 20 ms, whichever comes first. The item count keeps the present rhythm for fast filters, including the looks at indexes 0 and 100. With the 5 ms handler, the next look comes after roughly four items instead of a hundred. I prefer this to peeking before every item, because PeekMessage probably costs far more than reading steady_clock. The time bound applies between items only: a single handler call that blocks for a second still blocks for a second.

cancelIfKeyInQueue_ stays a live test in the loop, so a handler that switches it off during a search still takes effect, and with the option off neither the clock nor the queue is consulted. The peek keeps its WM_KEYDOWN range and PM_NOREMOVE, so the key remains queued for whoever handles it next.

The prefix comparison moves into TTextPrefix, which keeps the text, its length in characters and the case rule. BeginsWith builds one for a single question, and the text overload of MatchingItems builds one for the whole search. This fixes the rule at the start: today a handler that calls SetCaseSensitive half way through changes how the remaining entries are judged, and afterwards it affects the next search only. It also avoids counting the characters of the text again for every entry.

The comparison itself must not change meaning. The head is still cut at Utf8Offset for the character count of the text, and still compared with AnsiCompareStr or AnsiCompareText. For the text "ña" and the entry "ÑAME", the length is 2 characters, the head is "ÑA", and the case-insensitive comparison accepts it both before and after. An empty text has length 0, so every head is empty and every entry is still accepted. The head becomes a string_view into the entry, which is safe because it does not outlive the call.

The overload that takes the caller's own function gets the copied entries, the delayed filling and the new pacing too, as it owns the loop. It cannot freeze the rule inside that function, though. The grid passes a function of its own there and calls BeginsWith separately, so the case rule is read afresh on each of those calls, which is what BeginsWith does today.

Tests should pin down the "ab", "ac", "ad" result with a handler that calls AddText, and an empty target when a handler posts a WM_KEYDOWN part way through a list of more than 100 entries. A handler that throws after accepting an entry should leave the target empty as well. The timed look can be tested with a short list, a handler that posts the key at the first entry and then sleeps for longer than 20 ms: the search has to return false well before 100 items. A search with cancelling turned off should complete even though a key is waiting.

@@ -2,10 +2,17 @@
  * Keeps a most-recently-used list of strings. AddText appends new text or moves a matching entry
  * to the end, and the oldest entries at the front are deleted once the count exceeds Limit.
  * MatchingItems fills a target list with the entries that begin with a text, letting OnFilterItem
- * overrule each decision, and can give up when a key press waits in the window message queue.
+ * overrule each decision. It searches a copy of the entries, so a handler may change the list, and
+ * can give up when a key press waits in the window message queue, leaving the target empty.
  * SetActive, DropDown and CloseUp only raise their events.
  */
 #include "editors/mrulist.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/properties.h"
 #include "core/scopeguards.h"
@@ -17,6 +24,62 @@
 namespace tv {
 
 using namespace win;
+
+namespace {
+
+// A search looks for a waiting key before its first item, and again once this many items or this
+// much time has passed since the last look, whichever comes first.
+constexpr int KeyCheckItems = 100;
+constexpr std::chrono::milliseconds KeyCheckInterval{20};
+
+class TKeyWatch {
+public:
+    // Asked before each item; true when a look finds a queued WM_KEYDOWN, which stays queued.
+    bool KeyWaiting() {
+        const auto now = std::chrono::steady_clock::now();
+        if (items_ > 0 && items_ < KeyCheckItems && now - lastCheck_ < KeyCheckInterval) {
+            ++items_;
+            return false;
+        }
+        items_ = 1;
+        lastCheck_ = now;
+        MSG m;
+        return PeekMessage(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) != 0;
+    }
+
+private:
+    // Items let through since the last look, counting the one it was made for; 0 before any look.
+    int items_ = 0;
+    std::chrono::steady_clock::time_point lastCheck_;
+};
+
+// A text to be found at the start of items, with the case rule to compare by.
+class TTextPrefix {
+public:
+    TTextPrefix(const std::string& text, bool caseSensitive)
+        : text_(text), length_(Utf8Length(text)), caseSensitive_(caseSensitive) {}
+
+    bool Begins(std::string_view item) const {
+        // Only the item's first characters, as many UTF-8 characters as the text has, are compared;
+        // a shorter item gives a shorter head that cannot equal the text.
+        const std::string_view head = item.substr(0, Utf8Offset(item, length_));
+        return caseSensitive_ ? AnsiCompareStr(head, text_) == 0 : AnsiCompareText(head, text_) == 0;
+    }
+
+private:
+    std::string text_;
+    std::size_t length_;
+    bool caseSensitive_;
+};
+
+std::vector<std::string> CopyTexts(const TStrings& list) {
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(list.Count()));
+    for (int i = 0; i < list.Count(); ++i) texts.push_back(list.Strings(i));
+    return texts;
+}
+
+} // namespace
 
 TMRUListEh::TMRUListEh(TPersistent* owner) : owner_(owner), items_(std::make_unique<TStringList>()) {}
 
@@ -65,15 +128,14 @@
 }
 
 bool TMRUListEh::BeginsWith(const std::string& item, const std::string& text) const {
-    // Only the item's first characters, as many UTF-8 characters as the text has, are compared; a
-    // shorter item gives a shorter head that cannot equal the text.
-    std::string head = item.substr(0, Utf8Offset(item, Utf8Length(text)));
-    return caseSensitive_ ? AnsiCompareStr(head, text) == 0 : AnsiCompareText(head, text) == 0;
+    return TTextPrefix(text, caseSensitive_).Begins(item);
 }
 
 bool TMRUListEh::MatchingItems(TStrings* target, const std::string& text) {
+    // The text and the case rule hold for the whole search, whatever the handler changes.
+    const TTextPrefix prefix(text, caseSensitive_);
     return MatchingItems(target, [&](const std::string& item) {
-        bool accept = BeginsWith(item, text);
+        bool accept = prefix.Begins(item);
         // The handler gets accept by reference and may change the decision.
         if (OnFilterItem) OnFilterItem(this, accept);
         return accept;
@@ -81,19 +143,19 @@
 }
 
 bool TMRUListEh::MatchingItems(TStrings* target, const std::function<bool(const std::string&)>& accepts) {
-    // The target is cleared even when the scan is later abandoned.
+    // The search walks a copy, since `accepts` may run code that moves, adds or deletes entries.
+    const std::vector<std::string> items = CopyTexts(*items_);
+    // The target is filled only after the last item, so a search that is abandoned, or ended by an
+    // exception from `accepts`, leaves it empty.
     TUpdateLock<TStrings> lock(target);
     target->Clear();
-    for (int i = 0; i < items_->Count(); ++i) {
-        // Every 100 items, when cancelIfKeyInQueue_ is set, a queued WM_KEYDOWN is peeked without
-        // removal; finding one returns false and leaves the target partly filled.
-        if (i % 100 == 0 && cancelIfKeyInQueue_) {
-            MSG m;
-            if (PeekMessage(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE)) return false;
-        }
-        std::string item = items_->Strings(i);
-        if (accepts(item)) target->Add(item);
+    std::vector<const std::string*> matches;
+    TKeyWatch watch;
+    for (const std::string& item : items) {
+        if (cancelIfKeyInQueue_ && watch.KeyWaiting()) return false;
+        if (accepts(item)) matches.push_back(&item);
     }
+    for (const std::string* match : matches) target->Add(*match);
     return true;
 }
 
